The tests of the data-entry guide check a step in full (tab shown alone, current tab, text and help context) only while "Siguiente" leads forward. Nothing checks the steps in that detail when the user goes back with the "Anterior" button. With a language file loaded, only the translated step's text and tab are looked at.

We want the full step check available to this guide's tests, with an optional expected text. It should cover the way back from the tenth step to the first, a step that the language file leaves untranslated, and the guide after a drag.

The full description of a step exists only inside one test. `CadaPasoMuestraSoloSuPestanaConSuTextoYSuRejilla` declares a local `struct Paso`, a local table `pasos[10]` with tab name, text and help context, and a loop that compares the guide with it. Because both the table and the comparisons are local, another test cannot ask the same question without copying some twenty lines.

The loop also goes in one direction. It starts on step 1 and clicks `BSiguiente` for each later one, so what it proves is that each step is right when reached from the step before it. A user who notices a mistake goes back, and the guide then has to hide the later tab, show the earlier one, change the text and change the help context again. That path deserves the same comparisons.

Going back is not a trivial mirror of going forward, because tabs repeat in the table. `TabGrupos` belongs to steps 3 and 9, `TabProfes` to 2 and 8, and `TabAulas` to 4 and 10, each pair with the same help context. Only the text and the step number tell the members of a pair apart. A check of the way back that looked at the tab alone would accept the review text of step 9 on step 3, so it has to compare the whole row.

I therefore want the table at namespace level, as `kPasosGuia`, and the comparisons in a fixture method, `ComprobarPaso`. The method takes the step number as the guide counts it, from 1 to 10, and looks up row `paso - 1`. It opens with `SCOPED_TRACE(paso)`, so a failure still tells which step was wrong, as the trace in the present loop does. The rows keep their texts and numbers as they stand.

The alternative is a second test with its own copy of the table, or one long test that walks forward and then back. The copy would have to be kept in step by hand whenever a text changes. The long test would mix two questions, and a failure on the way forward would make the result of the way back hard to read. A shared method with a separate test for "Anterior" avoids both.

The language test raises a different need. It writes a language file whose only entry is `LTextoConex=Mire las conexiones.`, reaches step 7 from step 6, and compares the text and the visible tabs. It does not look at the step number, the current tab or the help context. The shared method can do so, but only if the expected text can differ from the built-in one. That is why `ComprobarPaso` has an optional second parameter: a null pointer means the text of the table, and anything else replaces it.

I considered passing a whole expected row instead of a text. That would be more general than this test needs, since the language file it writes changes a text and not a tab or a help context. One optional `const char*` keeps the ordinary call down to `ComprobarPaso(7)` and makes the translated case read plainly as `ComprobarPaso(7, "Mire las conexiones.")`.

For step 7 in the language test, the present lines give two comparisons: the text is "Mire las conexiones." and the visible tabs are `TabConex` alone. Under the new lines the same situation gives five: step number 7, visible tabs `TabConex`, current tab `TabConex`, the translated text, and help context 1040. The expected text now passes through `DeCp1252` instead of `QStringLiteral`, but it is plain ASCII, so the resulting `QString` is equal.

From there the test can go back one step. The file has no entry for the lines step, so step 6 must show the built-in "Escriba una línea para cada asignatura de cada grupo." This guards against a partial language file blanking a text or leaving the previous step's text in place. Going forward once more must bring the translated text back, which shows that the translation is not used up by its first display. I infer that a missing entry falls back to the built-in text, because the first test gets the built-in texts and probably runs with no language file at all.

The new test for "Anterior" clicks `BSiguiente` nine times and checks step 10, then clicks `BAnterior` and checks each step from 9 down to 1. For example, the first click back must give step 9 with `TabGrupos`, help context 1034 and the text that begins "Revise las horas de todos los grupos". Six clicks later the guide is on step 3, where the tab and the help context are the same but the text must begin "Complete la ficha de todos los grupos". I click the button itself and do not call the `BAnteriorClick` slot there, so the connection between the two is exercised as well.

The current grid matters too, since keyboard commands in the data frame probably act on `RejillaActual`. I check it on the way back at the two steps whose grid I can name with confidence: `DBGridAsig` at step 6 and `DBGridNomAsg` at step 1. For the other steps I would be guessing which grid the frame makes current, so the table gets no grid column.

The lower end is the boundary case. One more click on `BAnterior` at step 1 must leave everything as it was, so `ComprobarPaso(1)` runs a second time. After that a click on `BSiguiente` has to reach step 2, which shows that the extra click was not counted somewhere and left to be worked off. The test then closes the guide, confirms that it is hidden and confirms that no unexpected dialog appeared.

The drag test gets one check as well. It moves the window through `Draw3D1MouseDown` and `Draw3D1MouseUp`, and the present lines near its end look only at the coordinates before `BCerrarClick`. The header says that these handlers are shared by the background and the two labels, one of which carries the step's text, so it is reasonable to require that a drag leaves step 1 complete: same tab, same text, same help context.

The forward test must lose nothing. Its loop still starts without a click, clicks `BSiguiente` nine times and makes the same five comparisons on each step, now through the method, and it ends on step 10 as before, so the statements after it start from the same state. The method uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It does not guard the step number against values outside 1 to 10, since its callers pass literals or loop counters within that range.

@@ -35,6 +35,25 @@
 
 using plataforma::DeCp1252;
 
+// The ten steps of the guide: the tab each shows, its built-in text and its help context.
+struct PasoGuia {
+  const char* pestana;
+  const char* texto;
+  int ayuda;
+};
+constexpr PasoGuia kPasosGuia[10] = {
+    {"TabNomAsg", "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.", 1032},
+    {"TabProfes", "Complete la ficha de todos los profesores, incluyendo las preferencias.", 1033},
+    {"TabGrupos", "Complete la ficha de todos los grupos, incluyendo las preferencias.", 1034},
+    {"TabAulas", "Complete la ficha de todas las aulas, incluyendo las preferencias.", 1035},
+    {"TabDepart", "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir entre las distintas vías posibles",
+     1036},
+    {"TabAsig", "Escriba una línea para cada asignatura de cada grupo.", 1038},
+    {"TabConex", "Revise las conexiones.", 1040},
+    {"TabProfes", "Revise las horas de todos los profesores, comprobando las sumas.", 1033},
+    {"TabGrupos", "Revise las horas de todos los grupos, comprobando las sumas.", 1034},
+    {"TabAulas", "Revise las horas de todas las aulas, comprobando las sumas.", 1035}};
+
 class AsistenteEntrarDatos : public VentanaDePrueba {
  protected:
   void SetUp() override {
@@ -51,6 +70,17 @@
       if (p->isTabVisible(i)) nombres.push_back(p->widget(i)->objectName().toStdString());
     return nombres;
   }
+  // The guide on that step (1 to 10): its tab alone and current, its help context and its
+  // text, the built-in one unless another is given (that of a language file).
+  void ComprobarPaso(int paso, const char* texto = nullptr) const {
+    SCOPED_TRACE(paso);
+    const PasoGuia& p = kPasosGuia[paso - 1];
+    EXPECT_EQ(G()->Paso, paso);
+    EXPECT_EQ(Visibles(), std::vector<std::string>{p.pestana});
+    EXPECT_EQ(M()->PageControl->currentWidget()->objectName().toStdString(), p.pestana);
+    EXPECT_EQ(G()->LTexto->text(), DeCp1252(texto ? texto : p.texto));
+    EXPECT_EQ(G()->HelpContext(), p.ayuda);
+  }
   // "Entrada de datos" of the first menu: new data, then the guide.
   void Abrir() {
     guion.ResponderMensaje(plataforma::RespuestaOK);
@@ -70,31 +100,9 @@
   EXPECT_TRUE(ventana->SpeedBarInicio->isHidden());
   EXPECT_EQ(ventana->AltoPanel(ventana->PanelSol), 0);  // "Ver solo Datos"
 
-  struct Paso {
-    const char* pestana;
-    const char* texto;
-    int ayuda;
-  };
-  const Paso pasos[10] = {
-      {"TabNomAsg", "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.", 1032},
-      {"TabProfes", "Complete la ficha de todos los profesores, incluyendo las preferencias.", 1033},
-      {"TabGrupos", "Complete la ficha de todos los grupos, incluyendo las preferencias.", 1034},
-      {"TabAulas", "Complete la ficha de todas las aulas, incluyendo las preferencias.", 1035},
-      {"TabDepart", "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir entre las distintas vías posibles",
-       1036},
-      {"TabAsig", "Escriba una línea para cada asignatura de cada grupo.", 1038},
-      {"TabConex", "Revise las conexiones.", 1040},
-      {"TabProfes", "Revise las horas de todos los profesores, comprobando las sumas.", 1033},
-      {"TabGrupos", "Revise las horas de todos los grupos, comprobando las sumas.", 1034},
-      {"TabAulas", "Revise las horas de todas las aulas, comprobando las sumas.", 1035}};
-  for (int k = 0; k < 10; ++k) {
-    if (k > 0) G()->BSiguiente->click();
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(G()->Paso, k + 1);
-    EXPECT_EQ(Visibles(), std::vector<std::string>{pasos[k].pestana});
-    EXPECT_EQ(M()->PageControl->currentWidget()->objectName().toStdString(), pasos[k].pestana);
-    EXPECT_EQ(G()->LTexto->text(), DeCp1252(pasos[k].texto));
-    EXPECT_EQ(G()->HelpContext(), pasos[k].ayuda);
+  for (int paso = 1; paso <= 10; ++paso) {
+    if (paso > 1) G()->BSiguiente->click();
+    ComprobarPaso(paso);
   }
   // The step's grid is the frame's current one.
   G()->Paso = 5;
@@ -123,6 +131,31 @@
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
+// "Anterior" leads back through the same steps: the tabs shown twice (teachers, groups and
+// rooms) get the text of the step, not that of their review.
+TEST_F(AsistenteEntrarDatos, AnteriorVuelvePorLosMismosPasosHastaElPrimero) {
+  Abrir();
+  for (int k = 0; k < 9; ++k) G()->BSiguiente->click();
+  ComprobarPaso(10);
+  for (int paso = 9; paso >= 1; --paso) {
+    G()->BAnterior->click();
+    ComprobarPaso(paso);
+    if (paso == 6) {
+      EXPECT_EQ(M()->RejillaActual, M()->DBGridAsig);
+    }
+  }
+  EXPECT_EQ(M()->RejillaActual, M()->DBGridNomAsg);
+  // Once more on the first step: it stays, and the next one is the second.
+  G()->BAnterior->click();
+  ComprobarPaso(1);
+  G()->BSiguiente->click();
+  ComprobarPaso(2);
+
+  G()->BCerrar->click();
+  EXPECT_TRUE(G()->isHidden());
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
 TEST_F(AsistenteEntrarDatos, ConDatosElSegundoMenuNoCreaDatosNuevosYElIdiomaDaLosTextos) {
   plataforma::pruebas::EscribirArchivo(inicio_ / "castellano.IDI",
                                        "[AsistenteEntrarDatos]\nLTextoConex=Mire las conexiones.\n");
@@ -136,8 +169,12 @@
   ASSERT_NE(G(), nullptr);
   G()->Paso = 6;
   G()->BSiguienteClick();
-  EXPECT_EQ(G()->LTexto->text(), QStringLiteral("Mire las conexiones."));
-  EXPECT_EQ(Visibles(), std::vector<std::string>{"TabConex"});
+  ComprobarPaso(7, "Mire las conexiones.");
+  // A step the language file says nothing of keeps its built-in text.
+  G()->BAnteriorClick();
+  ComprobarPaso(6);
+  G()->BSiguienteClick();
+  ComprobarPaso(7, "Mire las conexiones.");
   UsarPrGrAs = UsarProfIndet = 1;
   G()->BCerrarClick();
   EXPECT_EQ(Visibles().size(), 11u);
@@ -159,6 +196,8 @@
   G()->Draw3D1MouseUp(40, 50);
   EXPECT_EQ(G()->x(), pantalla.width() - G()->width() - 60);
   EXPECT_EQ(G()->y(), 40);
+  // Only the window moved: the step is the one it was.
+  ComprobarPaso(1);
   G()->BCerrarClick();
 }
 
